The broker address tests replace the store calls, but the replacements can only imitate a value that grows between the size read and the data read. Extend the tests to cover access being refused when the key is probed, when the size is read and when the data is read. They should also cover a value that disappears or changes type before the data read, and a value that is replaced by one that still fits, including an empty one. A mistake here would connect a host to a wrong or stale broker address, so these outcomes need to be pinned down.

The replacement calls already sit between the resolution and the store, which is the right place to produce outcomes that the operating system will not give on demand. Today they produce just one. `readRedirected` writes `grownValue` over the published value before the read that has a buffer, and otherwise returns whatever `ReadMachineString` returns. `probeRedirected` returns whatever the default probe returns. A refused key or a refused value therefore has no way in through these two functions.

That leaves a part of the documented behaviour without a check of its own. The status type has an `other` outcome for access denied and I/O errors, and `ReadRegistryString` promises false with `value` untouched when there is no access. A test that relied on real permissions would be fragile, because a process running as root ignores file modes and the registry has its own access rules. The outcome has to be forced at the call.

The growing value has a second limitation, which is the condition `!grownValue.empty()`. An empty text means "do nothing", so a value that becomes empty between the two reads cannot be expressed. If a test assigns `u""` today, nothing is stored, the second read returns the original "elevated-socket", and the test exercises an ordinary resolution without anyone noticing.

I solve that by making the variable a `std::optional<std::u16string>`, so that being unset and being empty are different states. The name `grownValue` also stops being accurate once the text may be shorter, so it becomes `laterValue`. The comment in `readRedirected` says that the measured size no longer fits, and it has to change too, because for a shorter value the size still fits.

For the failures I name the three store calls in an enumeration: the probe, the read that measures and the read that fetches the data. One variable holds the call that fails and another the status it returns. A null `data` already tells the measuring read from the fetching one, so `readRedirected` can work out its step without counting calls. Counting would tie the tests to how often the resolution calls the store, which is not something I want to fix in place.

The alternative is to let each test install its own lambda in the table, as the test for the missing data folder does. That works well for a call that simply returns false. A replacement for `readString`, however, has to keep the redirection to the fixture's key and tell the two reads apart, so every failure case would repeat that logic. One switch inside the existing functions keeps it in one place.

I make the real call first and then replace its status, instead of returning early. This makes the data-read cases stronger. The store's contract leaves the buffer's contents unspecified on failure, so a buffer that holds the complete, correct name is allowed. A resolution that ignored the status would then produce a perfectly plausible address, and the test would catch it. With an early return the buffer would hold whatever it held before, and the mistake could be harder to recognise.

Take `elevated` 1 with "elevated-socket" published and the fetching read forced to `notFound`. Under the present lines this cannot be set up, and the resolution gives the full address ending in "/Torvel/Qel/Broker/Elevated/elevated-socket", with the platform's separator. With the forced status the buffer still receives "elevated-socket", but the call reports `notFound`, so the endpoint must be empty and `details.name` must still be "set-by-host".

For a value that shrinks, take "short" written over "elevated-socket". The first read measures 15 units and a terminator, 32 bytes. The later value needs 6 units with its terminator, 12 bytes, so the second read succeeds. The documented result is the text up to its first NUL, which gives the name "short" and an address ending in it. A leftover of the longer text, or padding up to the measured size, would be visible in either string.

I want two more values beside the shorter one. "replaced-socket" has 15 units as well, so it fills the measured 32 bytes exactly and shows that the data of the second read counts. The empty text is the other extreme: the name becomes empty and the address is the elevated broker's folder with its trailing separator. Each case has to publish the original again first, because the case before it leaves its later value in the store.

The failure cases run for both kinds of broker. With all values published and readable, a forced failure that was never reached would give a non-empty address and fail the check, so a separate counter of forced failures is unnecessary. At the end I switch the failure off and resolve once more against the same store. That successful result shows that the forced status was the cause, and not something wrong with the published data.

`ReadRegistryString` deserves direct checks too, because an untouched `value` cannot be seen through the resolution. I start with the text "untouched" and force a failure at each of the two reads, then expect the real name once nothing fails. I leave the probe out of this check, since the function's contract speaks about the reads and I would have to assume whether it probes the key at all. The growing case gets the same marker check. After it the longer value is already stored and would be measured at its full 72 bytes, so both names must be published again before the resolution runs.

The new state is global like the existing state, so it can leak from one test into the next. `SetUp` has to clear the later value and the forced failure together. I add a small `failAt` function to the fixture that sets the step and the status as a pair, and `SetUp` calls it with the step `none`. That way a test cannot set a step and inherit an old status by accident.

Existing behaviour should be unaffected when nothing is configured. With the step `none`, no call matches it and the actual status passes through, and an unset `laterValue` skips the write just as an empty `grownValue` does now. The growing case keeps its 35-unit text and its checks. The one new header is `<optional>`, which fits a code base that already uses C++17 nested namespace definitions.

@@ -2,6 +2,7 @@
 // folder tree on POSIX, a fresh registry key on Windows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "endpoints/broker_address.h"
@@ -21,8 +22,21 @@
 // The key the resolution's calls are sent to in place of the broker key: the
 // fixture's (on POSIX the broker key itself, in the temporary store).
 std::u16string redirectedKey;
-// Written over the value between the two reads, when not empty.
-std::u16string grownValue;
+// Written over the value between the two reads, when set. An empty text is a value like any other.
+std::optional<std::u16string> laterValue;
+// The resolution's calls to the store that a test can make fail.
+enum class StoreStep {
+    none,
+    // The probe of the key.
+    probe,
+    // The read without a buffer, which gives the size.
+    measure,
+    // The read into the buffer.
+    fetch,
+};
+// The call that reports `failureStatus` in place of its own outcome. Both are set by failAt.
+StoreStep failingStep = StoreStep::none;
+StoreStatus failureStatus = StoreStatus::success;
 // The replacement calls are plain functions without a context argument, so they reach the running
 // test's store through this pointer. It is valid between SetUp and TearDown.
 StoreFixture* activeStore = nullptr;
@@ -33,22 +47,30 @@
     return keyPath == detail::brokerKeyPath ? redirectedKey : keyPath;
 }
 
+// What the call `step` reports. The real call has been made by then, so a failed fetch leaves the
+// complete text in the buffer, and a caller that ignores the status would use it.
+StoreStatus outcomeOf(StoreStep step, StoreStatus actual)
+{
+    return step == failingStep ? failureStatus : actual;
+}
+
 // Uses the default table's probe, since going through brokerLookupOps() would call this function
 // again.
 StoreStatus probeRedirected(const std::u16string& keyPath)
 {
-    return detail::defaultBrokerLookupOps().probeKey(redirect(keyPath));
+    return outcomeOf(StoreStep::probe, detail::defaultBrokerLookupOps().probeKey(redirect(keyPath)));
 }
 
 StoreStatus readRedirected(
     const std::u16string& keyPath, const std::u16string& valueName, char16_t* data, std::uint32_t& byteCount)
 {
-    // A null `data` marks the measuring call, which passes untouched. On the call with a buffer
-    // the longer value is stored just before the read, so the size measured earlier no longer
-    // fits.
-    if (data != nullptr && !grownValue.empty())
-        (void)activeStore->putString(valueName, grownValue);
-    return platform::ReadMachineString(redirect(keyPath), valueName, data, byteCount);
+    // A null `data` marks the measuring call, which stores nothing. On the call with a buffer the
+    // later value is stored just before the read, so the size measured earlier is that of another
+    // text.
+    const StoreStep step = data == nullptr ? StoreStep::measure : StoreStep::fetch;
+    if (step == StoreStep::fetch && laterValue)
+        (void)activeStore->putString(valueName, *laterValue);
+    return outcomeOf(step, platform::ReadMachineString(redirect(keyPath), valueName, data, byteCount));
 }
 
 // Points the resolution's table of calls at the fixture's store for one test. The table and the
@@ -63,8 +85,9 @@
         activeStore = &store;
         redirectedKey = store.keyPath();
         // A value left by an earlier test would otherwise overwrite this test's published names on
-        // the second read.
-        grownValue.clear();
+        // the second read, and a failure left by one would hit this test's calls.
+        laterValue.reset();
+        failAt(StoreStep::none, StoreStatus::success);
         detail::brokerLookupOps().probeKey = &probeRedirected;
         detail::brokerLookupOps().readString = &readRedirected;
     }
@@ -74,6 +97,14 @@
         // without undoing it itself.
         detail::brokerLookupOps() = detail::defaultBrokerLookupOps();
         activeStore = nullptr;
+    }
+
+    // From now on the store call `step` reports `status`; `none` lets every call report its own
+    // outcome again.
+    void failAt(StoreStep step, StoreStatus status)
+    {
+        failingStep = step;
+        failureStatus = status;
     }
 
     void publishBoth()
@@ -271,12 +302,96 @@
     // The first read measures "elevated-socket", 15 units and a terminator, 32 bytes. The value
     // then becomes 35 units, 72 bytes with its terminator, so the second read cannot fit it and
     // the resolution gives up instead of using a cut name.
-    grownValue = u"a-socket-name-longer-than-the-first";
+    laterValue = u"a-socket-name-longer-than-the-first";
+    std::u16string value = u"untouched";
+    EXPECT_FALSE(detail::ReadRegistryString(detail::brokerKeyPath, detail::elevatedSocketValueName, value));
+    EXPECT_EQ(value, u"untouched");
+
+    // The read above left the longer value in the store, where it would now be measured at its
+    // full size.
+    publishBoth();
     ConnectionDetails details = detailsFor(1);
     std::string endpoint = "previous";
     detail::ResolveBrokerIpcAddress(details, endpoint);
     EXPECT_EQ(endpoint, "");
     EXPECT_EQ(details.name, "set-by-host");
+}
+
+TEST_F(BrokerAddressTest, value_replaced_between_the_reads_by_one_that_fits_is_used)
+{
+    // None of the later values needs more than the 32 bytes measured for "elevated-socket"; the
+    // first one needs exactly as many.
+    const struct {
+        const char* what;
+        std::u16string later;
+        std::string name;
+    } cases[] = {
+        { "same length", u"replaced-socket", "replaced-socket" },
+        { "shorter", u"short", "short" },
+        { "empty", u"", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left its later value in the store.
+        publishBoth();
+        laterValue = c.later;
+        ConnectionDetails details = detailsFor(1);
+        std::string endpoint = "previous";
+        detail::ResolveBrokerIpcAddress(details, endpoint);
+        EXPECT_EQ(details.name, c.name);
+        EXPECT_EQ(endpoint, address("/Torvel/Qel/Broker/Elevated/" + c.name));
+    }
+}
+
+TEST_F(BrokerAddressTest, failing_store_call_empties_the_endpoint_and_leaves_details_alone)
+{
+    publishBoth();
+    const struct {
+        const char* what;
+        StoreStep step;
+        StoreStatus status;
+    } cases[] = {
+        { "no access to the key", StoreStep::probe, StoreStatus::other },
+        { "no access to the size", StoreStep::measure, StoreStatus::other },
+        { "no access to the data", StoreStep::fetch, StoreStatus::other },
+        { "value gone before the data read", StoreStep::fetch, StoreStatus::notFound },
+        { "type changed before the data read", StoreStep::fetch, StoreStatus::wrongType },
+    };
+    for (const auto& c : cases) {
+        for (const int elevated : { 1, 0 }) {
+            SCOPED_TRACE(testing::Message() << c.what << ", elevated " << elevated);
+            failAt(c.step, c.status);
+            ConnectionDetails details = detailsFor(elevated);
+            std::string endpoint = "previous";
+            detail::ResolveBrokerIpcAddress(details, endpoint);
+            EXPECT_EQ(endpoint, "");
+            EXPECT_EQ(details.name, "set-by-host");
+            EXPECT_EQ(details.elevated, elevated);
+        }
+    }
+    // The same store gives the address once no call fails, so the forced outcomes alone emptied
+    // the endpoint above.
+    failAt(StoreStep::none, StoreStatus::success);
+    ConnectionDetails details = detailsFor(1);
+    std::string endpoint;
+    detail::ResolveBrokerIpcAddress(details, endpoint);
+    EXPECT_EQ(endpoint, address("/Torvel/Qel/Broker/Elevated/elevated-socket"));
+}
+
+TEST_F(BrokerAddressTest, failed_read_leaves_the_callers_text_alone)
+{
+    publishBoth();
+    std::u16string value = u"untouched";
+    for (const StoreStep step : { StoreStep::measure, StoreStep::fetch }) {
+        SCOPED_TRACE(step == StoreStep::measure ? "measure" : "fetch");
+        failAt(step, StoreStatus::other);
+        EXPECT_FALSE(
+            detail::ReadRegistryString(detail::brokerKeyPath, detail::elevatedSocketValueName, value));
+        EXPECT_EQ(value, u"untouched");
+    }
+    failAt(StoreStep::none, StoreStatus::success);
+    EXPECT_TRUE(detail::ReadRegistryString(detail::brokerKeyPath, detail::elevatedSocketValueName, value));
+    EXPECT_EQ(value, kElevatedSocket);
 }
 
 TEST_F(BrokerAddressTest, missing_data_folder_empties_the_endpoint_but_keeps_the_name)
